When two jobs are added to a work queue in quick succession while both workers are idle, both wake-ups can go to the same worker. If the first job then runs for long, the second sits in the list until the other worker makes its periodic check, up to a second later, although that worker had nothing to do. A burst of jobs should start on as many idle workers as there are jobs for, without waiting for that check. Jobs must still leave the list in the order they were added, and return codes stay the same.

The weak spot is how work_queue_add_job picks a worker. It lists the job under q->mutex, walks the workers and posts the signal of the first one whose status is kStatusIdle. The post leaves the status alone. The status only becomes kStatusBusy later, in work_queue_worker, once that worker has returned from signal.wait(), locked the mutex and found a job. Between the post and that moment, the chosen worker still looks idle to anyone adding another job.

Take a queue with two idle workers, where a caller adds job A, which runs for five seconds, and then job B straight away. Under the present lines, A posts worker 0. If worker 0 has not yet locked the mutex when B arrives, it is still kStatusIdle, so B posts worker 0 as well and the loop breaks. Worker 0 takes A and is gone for five seconds. Worker 1 has received no signal, so B waits until worker 1's idle recheck, which kIdleRecheck sets to one second. B is not lost, but it can be delayed by almost a second with a free worker standing by.

What is missing is a status between idle and busy: a worker that has been woken for a job but has not looked at the list yet. I add kStatusWoken for this. Adding a job now passes over any worker that is not kStatusIdle, marks the first idle one as woken, and posts its signal, all while the queue mutex is held. In the same example, A marks worker 0 as woken, B finds worker 0 no longer idle and wakes worker 1, and both jobs start without the recheck playing any part.

I consider two simpler answers. Posting every idle worker on each add would also start B promptly, but it wakes threads that mostly find an empty list, and the cost grows with the worker count that work_queue_create accepts. Shortening kIdleRecheck would only shrink the delay, and it would make idle workers wake more often for nothing. Recording who has already been woken costs one store under a lock that is held anyway.

The new status must end at the right moment, which is when the worker looks at the list. I therefore put the look and the status change into one step, take_job. Under the mutex, it either removes the first job and makes the worker busy, or finds the list empty and makes it idle. Since it always takes q->jobs.next and new jobs still go to the tail, jobs leave the list in the order they were added.

This also lets the worker's loop become plainer. Today the worker posts its own signal before each job, so that it looks again afterwards, and it sets itself idle after the job even though it has not checked the list yet. With take_job, the worker keeps taking jobs until there are none and stays busy throughout, so the post to itself is no longer needed. kStatusIdle then means that the worker's last look found nothing and that no job has woken it since, which is exactly what the choice in work_queue_add_job relies on. The run flag is then read only between such rounds rather than after every job. As far as I can tell, it is cleared only when creation fails, before a caller has the queue, so no jobs should be pending then.

There is one trap at thread start. work_queue_worker currently stores kStatusIdle as its first action, without the mutex. A caller can add a job as soon as creation returns, possibly before the thread has run at all. That store would then erase kStatusWoken, and the next add would choose the same worker again. The member already starts as kStatusIdle through its initialiser, so I drop the store.

The case with no idle worker also has to hold. With two workers, a third job C that follows A and B finds both workers woken or busy, so nobody is signalled. That holds: a woken worker either has a post pending or has just returned from signal.wait(), and will call take_job, and a busy one calls it again after its current job. Each of those looks takes the mutex, so it happens after C is in the list. C starts when a worker becomes free, which is the best two workers can do.

Callers keep the same signatures and return codes, and a NULL queue or function still gives -2. What they can notice is that two jobs added together overlap more readily. That is already possible today, so a job that relies on running alone is already wrong. A queue created with one worker still runs its jobs one after another.

A test should create a queue with two workers, add a job that blocks until released, add a second job immediately, and require the second to run well within one second. The time bound is essential, because the recheck would let a test without it pass under the present code too. Repeating this on fresh queues would also exercise the window before the threads start. A single-worker queue should still show strict order.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int32_t kStatusIdle = 1;
-constexpr int32_t kStatusBusy = 2;
+constexpr int32_t kStatusIdle = 1;   // found no job, and has not been woken for one since
+constexpr int32_t kStatusBusy = 2;   // running a job; looks at the list again after it
+constexpr int32_t kStatusWoken = 3;  // woken for a job, but has not looked at the list yet
 // An idle worker looks at the list at least this often, even without a wake-up.
 constexpr auto kIdleRecheck = std::chrono::seconds(1);
 
@@ -43,6 +44,7 @@
   std::atomic<int32_t> run{-1};  // -1 until the worker starts
   THRD_HANDLE thread = nullptr;
   WakeSignal signal;
+  // Changed only under the owner's mutex, together with the look at or change of the list.
   std::atomic<int32_t> status{kStatusIdle};
   WORK_QUEUE_S* owner = nullptr;
   char name[24] = {};
@@ -68,29 +70,33 @@
 std::mutex g_shared_mutex;
 std::atomic<WORK_QUEUE_S*> g_shared{nullptr};
 
+// Takes the first job off the list and makes the worker busy; with no job there, makes the
+// worker idle and returns nullptr. Only this look at the list ends kStatusWoken.
+WORK_JOB_S* take_job(Worker* w) {
+  WORK_QUEUE_S* q = w->owner;
+  std::lock_guard<std::mutex> g(q->mutex);
+  if (list_is_empty(&q->jobs)) {
+    w->status.store(kStatusIdle);
+    return nullptr;
+  }
+  WORK_JOB_S* job = LIST_ENTRY_OF(q->jobs.next, WORK_JOB_S, node);
+  list_del(&job->node);
+  w->status.store(kStatusBusy);
+  return job;
+}
+
 void work_queue_worker(void* arg) {
   auto* w = static_cast<Worker*>(arg);
-  WORK_QUEUE_S* q = w->owner;
-  w->status.store(kStatusIdle);
+  // The status is not reset here: this worker may have been woken for a job already.
   int32_t expected = -1;
   w->run.compare_exchange_strong(expected, 1);  // unless creation was undone already
   while (w->run.load() == 1) {
     w->signal.wait();
-    std::unique_lock<std::mutex> l(q->mutex);
-    if (list_is_empty(&q->jobs)) {
-      w->status.store(kStatusIdle);
-      continue;
+    // Busy until the list is empty, so no signal is needed between two jobs.
+    while (WORK_JOB_S* job = take_job(w)) {
+      job->func(job->arg);
+      Free(job);
     }
-    WORK_JOB_S* job = LIST_ENTRY_OF(q->jobs.next, WORK_JOB_S, node);
-    w->status.store(kStatusBusy);
-    list_del(&job->node);
-    l.unlock();
-    // Look at the list again right after this job.
-    w->signal.post();
-    job->func(job->arg);
-    Free(job);
-    l.lock();
-    w->status.store(kStatusIdle);
   }
 }
 
@@ -105,6 +111,19 @@
   if (started > 0) return;
   delete[] q->workers;
   delete q;
+}
+
+// Wakes one idle worker for a job just listed; the caller holds q->mutex. Workers already
+// woken for earlier jobs are passed over, so a burst spreads over the idle workers. With
+// none idle, a woken or busy worker finds the job when it next looks at the list.
+void wake_idle_worker(WORK_QUEUE_S* q) {
+  for (int32_t i = 0; i < q->count; ++i) {
+    Worker& w = q->workers[i];
+    if (w.status.load() != kStatusIdle) continue;
+    w.status.store(kStatusWoken);
+    w.signal.post();
+    return;
+  }
 }
 
 }  // namespace
@@ -144,12 +163,7 @@
   job->arg = arg;
   std::lock_guard<std::mutex> g(q->mutex);
   list_add_tail(&job->node, &q->jobs);
-  for (int32_t i = 0; i < q->count; ++i) {
-    if (q->workers[i].status.load() == kStatusIdle) {
-      q->workers[i].signal.post();
-      break;
-    }
-  }
+  wake_idle_worker(q);
   return 0;
 }
 
